The settings tests do not show what an INI write leaves alone. A write that replaces a stored value, lands beside other keys and comments, or is refused because of its names or value could damage the file without any check failing. Users keep their print layouts and settings in these files, so such damage would matter. Please cover replacing values, keeping the neighbouring lines, refused writes leaving the file as it was, opening an existing file, a missing folder staying missing, and writing again after the file has been deleted. Existing checks stay, and production code does not change.

The functions under test are thin, but what they write is user data: layout files and CustmSetup.ini. The checks I am looking at ask whether a value can be read back, whether a write answers true or false, and whether a file exists. They do not ask what happened to the rest of the file. That is the gap I want to close, because a rewrite of the whole file is exactly the operation that can lose something unnoticed.

IniFile documents the rules I can rely on. Sections and keys compare without case, comments and order survive a rewrite, and the file is read as it is on disk at each call. A write returns false and changes nothing when a name is empty, a section holds "]", a key holds "=", or a name or value holds a line break. WriteIniString promises true only when something is written, so the tests can state these rules through the functions that the rest of the program calls.

To say that nothing changed, I need the bytes and not only a parsed value. The helper at the top can write bytes but has no counterpart, so I add fileBytes beside writeFile. It uses EXPECT_TRUE on the open, because a function that returns a value cannot use ASSERT_TRUE. A file that cannot be opened therefore fails the test and yields empty bytes.

One alternative is to read values back with ReadIniString and leave the bytes out. That would miss a lost comment and a duplicated line, since lookups see only the first of repeated names. The opposite alternative is to compare the complete file after every write. That would fix how an edited line is spelled, which the header does not promise, so I compare whole files only where a write is refused or where the file is merely opened.

In the read and write test, the last check on the task setup expects "v" for section "S" and key "K". I write "w" there under "s" and "k", and then expect the same setup to answer "w". If a write wrongly appended a second key, the first line would still win and the read would answer "v", so that check already fails. The count of "=" in the file, which has to be 1, also catches a version that adds a line in front of the old one.

The same test opens an INI file in the folder "no", which does not exist, and expects the write to answer false. At present that line would also pass if the write created the folder and then failed for some other reason. IniFile says that the folder is not created, so I add a check that base + "/no" is still absent afterwards.

Opening needs a counterpart as well. The test for OpenIniFile ends by showing that opening a missing file makes none, but it says nothing about a file that is already there. I write the single line "not an INI line" with a carriage return and line feed, open the file and compare the bytes. Content that is not INI at all is a good choice here, since any tidying on open would show up at once.

For neighbouring content I use a small file with a comment, a section A holding K=1 and M=2, a blank line, and a section B holding K=3. Writing 9 to K in A must give 9 there, while M still reads 2 and K in B still reads 3. The bytes must also start with the comment and the header of A, and must still contain the stretch from M=2 through K=3. I leave the final line end out of that comparison, because its treatment is not spelled out.

The refused writes fit a table in the style this suite uses elsewhere. Each row goes to a file holding "[S]\nK=1\n" and to a file that does not exist. For the row with section "S", key "K" and value "v\nw", the call has to answer false and the first file has to keep exactly those bytes. The comparison runs inside the loop, so a failure names the row that caused it. The second file must still be missing after the loop.

CustmSetupValue deserves its own check because it answers an empty string for every write, so a caller cannot tell a refusal from a success. The surrounding checks establish 180 in the default folder and 90 under the root "r". A key of "Select=Width" and a value of "1\n2" must both leave the stored bytes as they are. Then 200 is written, and reading must give 200 for the default folder and still 90 for "r", which also shows that a refusal does not block the next write.

Deletion has one interesting edge. IniFile reuses parsed content while the bytes are unchanged, so an object that outlives its file could in principle bring old keys back. I write "Old" as 1, delete the file with DeleteFileIfExists, and write "New" as 2 through the same object. "Old" must then read empty and "New" must read 2. This goes before the folder check in the same test, which uses a different name and is therefore unaffected.

No production code has to change, and every expectation rests on a rule stated in a header or on a value that the test itself has written. The one assumption is that WriteIniString and CustmSetupValue pass names and values to IniFile as given, which is probably so, since their descriptions mention no conversion. All files stay below base, so the fixture's sandbox still contains everything, and the new cases need no further include.

@@ -26,6 +26,14 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes as they are on disk now, so a test can compare a file before and after a call. A file
+// that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
 }
 
 TEST_F(SetupFolder, DefaultFolderIsMadeLevelByLevel) {
@@ -263,6 +271,11 @@
   // Opening makes no file, and a missing one is no error: a result that is not null does not prove
   // that the file exists.
   EXPECT_FALSE(QFileInfo::exists(name));
+  // A file that does exist is left alone as well, even when it holds no INI lines.
+  const QByteArray bytes = "not an INI line\r\n";
+  writeFile(name, bytes);
+  EXPECT_NE(OpenIniFile(name), nullptr);
+  EXPECT_EQ(fileBytes(name), bytes);
 }
 
 TEST_F(SetupFolder, ReadAndWriteIniStrings) {
@@ -290,10 +303,16 @@
   setup.theINIFile = ini;
   setup.strIniFileName = name;
   EXPECT_EQ(ReadTaskIniString(QStringLiteral("S"), QStringLiteral("K"), setup), QStringLiteral("v"));
-
-  // The folder "no" does not exist, and the write has to report that with false.
+  // A second write replaces the value, also when it spells the names in the other case, and the
+  // setup sees it at once. One "=" in the file means that no second line was added.
+  EXPECT_TRUE(WriteIniString(ini.get(), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")));
+  EXPECT_EQ(ReadTaskIniString(QStringLiteral("S"), QStringLiteral("K"), setup), QStringLiteral("w"));
+  EXPECT_EQ(fileBytes(name).count('='), 1);
+
+  // The folder "no" does not exist, and the write has to report that with false and not make it.
   const auto lost = OpenIniFile(base + QStringLiteral("/no/folder.ini"));
   EXPECT_FALSE(WriteIniString(lost.get(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/no")));
 }
 
 TEST_F(SetupFolder, DeleteFileIfExists) {
@@ -304,11 +323,59 @@
   writeFile(name, "x");
   EXPECT_TRUE(DeleteFileIfExists(name));
   EXPECT_FALSE(QFileInfo::exists(name));
+  // An INI object may outlive its file. The next write then starts a new file, and the value from
+  // before the deletion does not return with it.
+  const auto ini = OpenIniFile(name);
+  EXPECT_TRUE(WriteIniString(ini.get(), QStringLiteral("S"), QStringLiteral("Old"), QStringLiteral("1")));
+  EXPECT_TRUE(DeleteFileIfExists(name));
+  EXPECT_TRUE(WriteIniString(ini.get(), QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("2")));
+  EXPECT_EQ(ReadIniString(ini.get(), name, QStringLiteral("S"), QStringLiteral("Old")), QString());
+  EXPECT_EQ(ReadIniString(ini.get(), name, QStringLiteral("S"), QStringLiteral("New")), QStringLiteral("2"));
   // A folder of that name is not a file that can be deleted.
   const QString folder = base + QStringLiteral("/stays");
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
   EXPECT_FALSE(DeleteFileIfExists(folder));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(SetupFolder, WritingOneKeyKeepsTheOtherLines) {
+  const QString name = base + QStringLiteral("/kept.ini");
+  writeFile(name, "; made by hand\n[A]\nK=1\nM=2\n\n[B]\nK=3\n");
+  const auto ini = OpenIniFile(name);
+  EXPECT_TRUE(WriteIniString(ini.get(), QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("9")));
+  EXPECT_EQ(ReadIniString(ini.get(), name, QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("9"));
+  EXPECT_EQ(ReadIniString(ini.get(), name, QStringLiteral("A"), QStringLiteral("M")), QStringLiteral("2"));
+  EXPECT_EQ(ReadIniString(ini.get(), name, QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("3"));
+  // Reading values back cannot show a lost comment or blank line, so the bytes are checked too.
+  const QByteArray bytes = fileBytes(name);
+  EXPECT_TRUE(bytes.startsWith("; made by hand\n[A]\n"));
+  EXPECT_TRUE(bytes.contains("\nM=2\n\n[B]\nK=3"));
+}
+
+TEST_F(SetupFolder, RefusedWritesChangeNothing) {
+  // Names and values that would not read back as they were given.
+  const struct {
+    QString section, key, value;
+  } cases[] = {
+      {"", "K", "v"},
+      {"S", "", "v"},
+      {"S]", "K", "v"},
+      {"S", "K=L", "v"},
+      {"S\nT", "K", "v"},
+      {"S", "K\nL", "v"},
+      {"S", "K", "v\nw"},
+  };
+  const QByteArray bytes = "[S]\nK=1\n";
+  const QString name = base + QStringLiteral("/same.ini"), missing = base + QStringLiteral("/none.ini");
+  writeFile(name, bytes);
+  const auto ini = OpenIniFile(name), absent = OpenIniFile(missing);
+  for (const auto& c : cases) {
+    const std::string row = c.section.toStdString() + "|" + c.key.toStdString() + "|" + c.value.toStdString();
+    EXPECT_FALSE(WriteIniString(ini.get(), c.section, c.key, c.value)) << row;
+    EXPECT_EQ(fileBytes(name), bytes) << row;
+    EXPECT_FALSE(WriteIniString(absent.get(), c.section, c.key, c.value)) << row;
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SetupFolder, CustmSetupValuesLiveInTheRootsFolder) {
@@ -329,6 +396,18 @@
             QStringLiteral("180"));
   EXPECT_EQ(zvo::ini::IniFile(base + QStringLiteral("/r/CustmSetup.ini")).readString(section, QStringLiteral("SelectListWidth")),
             QStringLiteral("90"));
+  // A refused key or value answers the same empty string as a write that worked, so only the file
+  // shows that nothing was stored.
+  const QString stored = defaultFolder() + QStringLiteral("/CustmSetup.ini");
+  const QByteArray before = fileBytes(stored);
+  EXPECT_EQ(CustmSetupValue(true, QString(), section, QStringLiteral("Select=Width"), QStringLiteral("1")), QString());
+  EXPECT_EQ(CustmSetupValue(true, QString(), section, QStringLiteral("SelectListWidth"), QStringLiteral("1\n2")), QString());
+  EXPECT_EQ(fileBytes(stored), before);
+  // A new value replaces the old one in its own folder and leaves the other root's value.
+  EXPECT_EQ(CustmSetupValue(true, QString(), section, QStringLiteral("SelectListWidth"), QStringLiteral("200")), QString());
+  EXPECT_EQ(CustmSetupValue(false, QString(), section, QStringLiteral("SelectListWidth"), QString()), QStringLiteral("200"));
+  EXPECT_EQ(CustmSetupValue(false, QStringLiteral("r"), section, QStringLiteral("SelectListWidth"), QString()),
+            QStringLiteral("90"));
   // A refused root reads and writes nothing.
   EXPECT_EQ(CustmSetupValue(true, out + QStringLiteral("/x"), section, QStringLiteral("K"), QStringLiteral("1")), QString());
   // Nothing in this test makes out, so a refused write that created its folder on the way would
